The window tests always go through every window that ProgramWindows lists. Someone working on a single dialog has to wait for all the others to be opened too, because a test that loops over the list cannot be told to take only one of them.

Let the environment variable WINDOW_CASES name the window classes to open, separated by commas, and keep the list's own order. With the variable unset or empty, the list stays as it is today. A name that matches no window must be an error that says which name it is, so that a typing mistake cannot pass as a successful run.

ProgramWindows builds one vector in a static initialiser: it collects the windows into all, appends the entries of WindowsWithoutView, and returns the whole vector. Nothing between those steps and the return lets a caller or a developer ask for less. NumberFieldsInputMethodTest loops over this list inside its tests, and WindowFitTest takes the same list as its cases. A test-name filter therefore cannot select one window in a test that loops over them.

The selection belongs in ProgramWindows, because that is where the list comes from. If each test filtered for itself, the same parsing would be repeated and the tests could come to disagree about the syntax. A parameter on ProgramWindows would change a declaration that the callers rely on, and they would still need a value from somewhere. An environment variable reaches the test process however it is started, and cstdlib is already included, so std::getenv is at hand.

I split the work into two helpers in the unnamed namespace. ChosenNames reads WINDOW_CASES and splits it at the commas into a std::set. Narrowed takes the finished vector and keeps the entries whose name is in that set. Filtering the finished vector, rather than testing each name while it is collected, leaves the collecting loops alone and means that both sources of windows are covered by one check. It also keeps the order of the list, so the order of names in the variable has no effect.

The dangerous case is a name that matches nothing. A plain filter would return an empty vector, a loop over it would check nothing, and the test would pass. Narrowed therefore starts with a copy of the chosen names, erases each one it finds, and throws std::invalid_argument if any are left, with those names in the message. It throws even when other names did match, because a run that silently covers one window of two is misleading in the same way.

Because the exception leaves the initialiser of the static cases, that static stays uninitialised and the next call to ProgramWindows runs the initialiser again. Every test that asks for the list then meets the same error, not just the first one. If some test asks for the list while the program is still registering its tests, the exception probably ends the process there, which is also a clear failure.

Take WINDOW_CASES=TVersionInfo,TWordEditDialog, and suppose that the list holds one entry for each of these classes. Today the variable is ignored and ProgramWindows returns the full list. Afterwards it returns exactly those two entries, in list order. With WINDOW_CASES=TVersionInfo,TWordEditDialg the full list comes back today, whereas the new code throws "WINDOW_CASES names no window of the program: 'TWordEditDialg'".

When the variable is unset or empty, ChosenNames returns an empty set and Narrowed hands the vector back unchanged, so an ordinary run gets what it gets now. Empty parts are skipped: a trailing comma does no harm, and a value of only commas counts as no choice. Spaces are not trimmed, so a name written after a comma and a space is reported as unknown, and the quotes in the message make the space noticeable. If a class is listed twice, which the comment in ProgramWindows warns about, choosing its name keeps both entries.

The list is static, so the variable counts as it stands at the first successful call, and changing it later in the same process has no effect. A test of the selection therefore needs a process of its own for each value. It should pin down that two names given in reverse come back in list order, that an unknown name throws with that name in the message, and that an empty value gives the full list. It still has to be checked whether any test expects a particular window to be present, since such a test would rightly fail in a narrowed run. The comment at the top of the file should describe the variable, because a developer will look for it there.

@@ -4,11 +4,19 @@
  * without a picture. An entry is just a name and a maker, so no window exists until a caller runs
  * the maker with an open stage. SuiteStage must be opened before it is dereferenced, as its
  * pointer is null until Open and again after Close.
+ *
+ * For work on a few windows, the environment variable WINDOW_CASES cuts the list down to the
+ * classes it names, separated by commas without spaces (WINDOW_CASES=TVersionInfo,TMarkExport).
+ * Unset or empty, it leaves the list whole.
  */
 #include "tests/shell/WindowCases.h"
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/help/ManualViewer.h"
 #include "app/listwindow/AdrsList.h"
@@ -58,6 +66,36 @@
     return cases;
 }
 
+// The class names that WINDOW_CASES gives; none when it is unset or empty.
+std::set<std::string> ChosenNames() {
+    std::set<std::string> names;
+    const char* value = std::getenv("WINDOW_CASES");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The chosen windows of all, in the order of all; all of them when none is chosen. A chosen name
+// that no window has is an error: a loop over the windows would pass without having opened it.
+std::vector<WindowCase> Narrowed(std::vector<WindowCase> all) {
+    const std::set<std::string> chosen = ChosenNames();
+    if (chosen.empty()) return all;
+    std::set<std::string> unknown = chosen;
+    std::vector<WindowCase> kept;
+    for (const WindowCase& c : all) {
+        if (!chosen.contains(c.name)) continue;
+        unknown.erase(c.name);
+        kept.push_back(c);
+    }
+    if (!unknown.empty()) {
+        std::string message = "WINDOW_CASES names no window of the program:";
+        for (const std::string& name : unknown) message += " '" + name + "'";
+        throw std::invalid_argument(message);
+    }
+    return kept;
+}
+
 }  // namespace
 
 const std::vector<WindowCase>& ProgramWindows() {
@@ -71,7 +109,8 @@
         // These are not checked against seen: a class that gains a view in the manual has to leave
         // the table, or it is listed twice.
         for (const WindowCase& c : WindowsWithoutView()) all.push_back(c);
-        return all;
+        // The choice is read here, once: a later change of the variable has no effect.
+        return Narrowed(std::move(all));
     }();
     return cases;
 }
